`printMultiPassPos` follows a pass only on head slot 1. If that slot is unmapped, it skips the wait for the page to begin and end, so passes can run ahead of the printing. It should follow the first mapped head, with aborts behaving as for slot 1.

For each pass, `printMultiPassPos` takes `headSlot(1)` as `master` and waits for its page level to go active and then inactive. The whole wait depends on `master->isMapped()`. When slot 1 is unmapped, the block is skipped, even if other heads are mapped and printing. The existing comment already names the danger: waiting for inactive alone could succeed before the page has begun. Any later check for an inactive page therefore probably passes at once, and the next pass could be set up too early.

What matters is having one printing head on which to see both levels, not slot 1 in particular. I pick the mapped head with the lowest slot number. Setups with slot 1 mapped keep the same `master`, and the active and inactive waits stay as they are. Waiting for the active level on every mapped head in turn would be worse: a short page on a later head could be over before its turn came, and that wait would then hang until an abort. The search goes into a small helper beside `waitForPageLevel`, which returns null when no slot is mapped. A null test then replaces the `isMapped()` test, so a console without mapped heads still skips the block.

Take heads mapped in slots 2 and 3 only. Today `headSlot(1)` is unmapped, so neither call to `waitForPageLevel` in this block runs. With the change, `master` is the head in slot 2, and the pass waits for active and then inactive on its `tolmNum`. With slots 1 and 2 mapped, `master` is slot 1 both before and after.

One consequence is visible to the operator. An abort during this wait leaves the print jobs running, as the comment in the block says, and that now also applies when slot 1 is unmapped. I keep it so that both setups behave alike. A test should map only slot 2, hold its page inactive, and check that the second pass does not start until the level has gone active and then inactive. A second case without any mapped head should still finish without waiting here.

@@ -115,6 +115,18 @@
 }
 
 namespace {
+
+// The head on which a multi-pass run follows its passes: the mapped one with the lowest slot number, or null
+// when no head is mapped.
+Head* firstMappedHead(Corvane& console)
+{
+    for (int number = 1; number <= kHeadSlots; ++number) {
+        Head* h = console.headSlot(number);
+        if (h->isMapped())
+            return h;
+    }
+    return nullptr;
+}
 
 // Repeats a one-second wait for the page-active level until it is there; false when the operator's stop flag
 // was raised before or after a call.
@@ -211,10 +223,11 @@
         }
         std::printf("Waiting for printJob pass %d completion.....type CTRL-C to abort.\n", pass);
         std::fflush(stdout);
-        Head* master = headSlot(1);
-        // One pass shows on the first head as the page level going active and then inactive.
-        // Waiting for inactive alone could succeed before the page has begun.
-        if (master->isMapped()) {
+        // One pass shows on the first mapped head as the page level going active and then inactive.
+        // Waiting for inactive alone could succeed before the page has begun. Slot 1 may be unmapped
+        // while other heads print.
+        const Head* master = firstMappedHead(*this);
+        if (master) {
             stopFlag.store(0);
             // An abort here leaves the print jobs running, as it always did.
             if (!waitForPageLevel(master->tolmNum, true) || !waitForPageLevel(master->tolmNum, false))
